On the headless backend a shown form prints its caption and visible labels a single time, and nothing afterwards reaches standard output. A status label that changes while the program runs is therefore lost, and so is a new form caption or a form that is hidden and shown again. Setting FORMS_HEADLESS_FOLLOW=1 in the environment should make these visible: a changed, non-empty text on a shown form is printed as it changes, and a form shown again prints its current texts in full. Without that setting the output must stay exactly as it is today.

The headless form peer does all its printing in SetVisible. The first call with Visible true sets Printed, builds a text from the form's caption and its visible labels, and writes it to standard output. Every later call returns early because Printed is set. Update is empty in both the form peer and the label peer, so a caption that changes after that first print goes nowhere. For a program that runs without a display and reports its state through a label, standard output shows only the state at start-up.

The information needed is already delivered. TControl calls Update on its peer, and a changed caption most likely arrives that way. CreateLabelPeer receives both the label and the parent's peer, but it ignores them at present. So the backend can follow changes on its own, without any new call from the controls.

I keep this behind an environment variable, FORMS_HEADLESS_FOLLOW, instead of changing the default. Printing a form once is the documented behaviour, and a script or test may well compare standard output with exactly that text. The variable counts as set only when its value is "1", so "0" or an empty value leaves things as they are. I read it with std::getenv at the moment it matters, so that a test can switch it between forms in the same process. On Windows some toolchains warn about getenv, so I still have to check that the build accepts it there.

Update takes every property of the control again, so it also arrives for changes that have nothing to do with the text, such as a new position. Printing on each Update would repeat the same line. Each peer therefore remembers the last text it has seen and does nothing when the current one is equal. Both peers need the same rule, so it goes into one small class, TFollowedText, which records the text in any case and prints it only if the form is on screen, the text is not empty and following is switched on.

Reprinting the whole form whenever anything differs would be simpler to describe, but it suits this case badly. A form with five labels, one of which changes every second, would produce six lines per second, five of them old. Printing only the text that changed gives a readable sequence. The full text is still right when a hidden form is shown again, because labels may have changed while nobody was being told about them.

For that the form peer needs to know whether it is on screen now, which Printed does not say. I add a Shown flag and let SetVisible return when the state does not change, so a repeated SetVisible(true) prints nothing in either mode. With following off, the condition on Printed still lets only the first show through. While the form is hidden, changed texts are recorded but not printed, and the next show prints them as part of the whole.

A label has a visibility of its own. I treat a hidden label as having an empty text: hiding it prints nothing, and showing it again on a shown form prints its caption, since that text has become visible. Clearing a caption prints nothing either, because a blank line would tell the reader little. In SetVisible the label peer uses the value it is passed, not Label.Visible(), so the result does not depend on whether the control stores its flag before or after it calls the peer.

The label peer asks the form peer, not the TForm, whether the form is on screen. While a form is loaded from its stored description its visible property may already be true before anything is printed, and a label would then print ahead of the form. The cast in CreateLabelPeer is safe because this backend makes only THeadlessFormPeer objects for forms, and backends are switched only once every form is gone. The label peer never touches the form peer in its destructor, so the order in which the two are destroyed does not matter.

Take a form with the caption "Recorder" and one visible label "Idle". When it is shown, both the present and the new code print "Recorder" and "Idle" on two lines. If the label then becomes "Recording", the present code prints nothing, while the new code with the variable set to "1" prints the line "Recording". If the form is then hidden and shown, the present code stays silent and the new code prints "Recorder" and "Recording".

A test should pin down both modes. With the variable unset, a label change and a hide and show must add nothing to the first output. With "1", it should check the sequence above, that setting the same caption twice prints it only once, that a change made while the form is hidden appears only with the next show, and that a label hidden and shown again prints its caption.

@@ -1,9 +1,12 @@
 // The headless backend: no window. A shown form prints its caption and its
-// labels once on standard output; the exception box is a line on standard
-// error; the loop sleeps in ppoll until the next tick or a termination signal
+// labels once on standard output; with FORMS_HEADLESS_FOLLOW=1 in the
+// environment it also prints each text that changes while it is shown, and
+// prints in full again when it is shown again. The exception box is a line on
+// standard error; the loop sleeps in ppoll until the next tick or a termination signal
 // (on Windows: on the console's termination event).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #ifdef _WIN32
 #include "platform/rtl/WindowsHeaders.h"
@@ -17,33 +20,76 @@
 
 namespace {
 
+// Whether the user asked for the changes after a form's first print too.
+bool FollowChanges() {
+  const char* Value = std::getenv("FORMS_HEADLESS_FOLLOW");
+  return Value != nullptr && std::string(Value) == "1";
+}
+
+void PrintText(const std::string& Text) {
+  std::fwrite(Text.data(), 1, Text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The text of one control as last seen. Updates come for every property, so
+// only a text that differs is printed, and only while its form is on screen.
+class TFollowedText {
+public:
+  void Follow(const std::string& Current, bool OnScreen) {
+    if (Current == Last)
+      return;
+    Last = Current;
+    if (OnScreen && !Last.empty() && FollowChanges())
+      PrintText(Last + "\n");
+  }
+
+private:
+  std::string Last;
+};
+
 class THeadlessFormPeer : public forms_detail::TControlPeer {
 public:
   explicit THeadlessFormPeer(TForm& AForm) : Form(AForm) {}
-  void Update() override {}
+  bool OnScreen() const { return Shown; }
+  void Update() override { Caption.Follow(Form.Caption(), Shown); }
   void SetVisible(bool Visible) override {
-    if (!Visible || Printed)
+    if (Visible == Shown)
+      return;
+    Shown = Visible;
+    if (!Visible || (Printed && !FollowChanges()))
       return;
     Printed = true;
+    // Only recorded here: the caption is part of the whole text below.
+    Caption.Follow(Form.Caption(), false);
     std::string Text = Form.Caption() + "\n";
     for (int i = 0; i < Form.ComponentCount(); ++i) {
       auto* Label = dynamic_cast<TLabel*>(Form.Components(i));
       if (Label != nullptr && Label->Visible())
         Text += Label->Caption() + "\n";
     }
-    std::fwrite(Text.data(), 1, Text.size(), stdout);
-    std::fflush(stdout);
+    PrintText(Text);
   }
 
 private:
   TForm& Form;
+  TFollowedText Caption;
+  bool Shown = false;
   bool Printed = false;
 };
 
 class THeadlessLabelPeer : public forms_detail::TControlPeer {
 public:
-  void Update() override {}
-  void SetVisible(bool) override {}
+  THeadlessLabelPeer(TLabel& ALabel, THeadlessFormPeer& AForm) : Label(ALabel), Form(AForm) {}
+  void Update() override { SetVisible(Label.Visible()); }
+  // A hidden label counts as an empty text, so showing it prints its caption.
+  void SetVisible(bool Visible) override {
+    Caption.Follow(Visible ? Label.Caption() : std::string(), Form.OnScreen());
+  }
+
+private:
+  TLabel& Label;
+  THeadlessFormPeer& Form;
+  TFollowedText Caption;
 };
 
 class THeadlessBackend : public forms_detail::TBackend {
@@ -54,8 +100,9 @@
     return std::make_unique<THeadlessFormPeer>(Form);
   }
   std::unique_ptr<forms_detail::TControlPeer>
-  CreateLabelPeer(TLabel&, forms_detail::TControlPeer&) override {
-    return std::make_unique<THeadlessLabelPeer>();
+  CreateLabelPeer(TLabel& Label, forms_detail::TControlPeer& Parent) override {
+    // The parent is a form, and CreateFormPeer makes no other kind of peer.
+    return std::make_unique<THeadlessLabelPeer>(Label, static_cast<THeadlessFormPeer&>(Parent));
   }
 
   void WaitAndDispatch() override {
